A failed load or save of a client dataset file leaves debris behind. When a file turns out to be damaged partway through, the dataset has already lost its own field definitions, index definitions and rows, and holds whatever was parsed before the error. When writing or syncing fails during a save, for example on a full disk, the temporary file stays beside the target.

A refused file should leave the dataset's definitions and rows exactly as they were, and a failed save should clean up its temporary file. Error types, messages and the file format must stay the same.

Two operations matter here, Read and Write, and both are careless about what remains after they fail. Read works directly on the dataset: it takes a reference to ds.FieldDefs(), clears it and fills it while parsing, then does the same with ds.IndexDefs(), and finally with ds.rows_ and ds.ids_. From the first Clear onwards, the old content is gone, although most of the file has not been looked at yet.

The handler at the end of Read deals with only part of this. It catches EByteRangeError, clears rows_ and ids_, and throws an EDatabaseError saying that the file is damaged. The definitions are not restored, so the dataset ends up with the field list of the refused file, or a part of it, and no rows. Any other exception raised during parsing passes this handler altogether. If that happens after the field definitions have been cleared but before the rows have been, the old rows stay in place under a field list they no longer belong to.

Take a dataset with 2 fields and 3 rows that loads a file declaring 5 fields, followed by an index count of 1000 with only 40 bytes left. The test of ni against r.Remaining() throws EByteRangeError. Under the present code, the dataset then has 5 field definitions, no index definitions and no rows. With the new code it still has its 2 fields, its index definitions and its 3 rows, and the caller gets the same EDatabaseError text as before.

The remedy is to parse into local objects and hand them over once the last record has been read. TFieldDefs and TIndexDefs are plain holders of a vector, so a local instance of each serves as well as the dataset's own, and Add works on it in the same way. The rows and ids become local vectors too. If anything throws, those locals are destroyed and the dataset has not been touched.

An alternative is to keep parsing in place and take a copy of the old content first, restoring it in a handler. That needs a catch for every exception type, and it copies every old row even when the load succeeds. Parsing aside needs no restoring at all, and the handover consists of moves. The cost is that old and new content exist in memory together until the load finishes, which I accept for a format that already reads the whole file into memory first.

The handover has to be safe in itself, otherwise the problem only moves to a later line. Moving a vector with the standard allocator into another does not throw, and the holders of definitions have only such a vector as their data. The remaining statements assign a bool and an integer. So there is no point within the handover at which an exception could leave the dataset with new definitions and old rows.

The ids need a little care. Today each row takes its id from ds.nextId_++, so a file that fails at the tenth record has already used up numbers. I count in a local nextId that starts from ds.nextId_ and store it back at the handover. A successful load gives the same ids as today, because the start value and the order are the same. idsAscending_ is also set only at the handover, since until then it still describes the old rows.

I also move the decoding of a single record into a helper, ReadRow, which receives the reader, the definitions and the bitmap size. It gets no dataset, so record parsing cannot reach the dataset before the file has been accepted. The bitmap test and the mapping from storage kind to reader call stay as they are: a clear bit still leaves the field null and consumes no value bytes. For a 9-field record the bitmap is still 2 bytes, with the ninth field in bit 0 of the second byte.

On the Write side, the target itself is already protected by writing beside it and renaming. The gap is the temporary file. RemoveFile(tmp) runs only when RenameReplace returns false. If f.WriteAt or f.Sync throws, the exception leaves Write directly and the file stays on the disk. Saving to items.cds on a full disk therefore leaves items.cds.tmp~ behind, perhaps holding part of the data, exactly when space is short.

I prefer a small owner class to a second RemoveFile call in a catch block. Writing, syncing and renaming are three steps that can fail, and an object whose destructor removes the file covers them all, including an exception thrown out of the rename itself. TemporaryFile is declared before the inner block, so f is destroyed, and with it the handle closed, before the removal runs. With the full disk from the example, items.cds.tmp~ is then removed while the original EInOutError travels on to the caller.

Two details decide whether that removal is correct. The owner removes the file only after MarkCreated has been called, which happens once the OsFile constructor has returned. If opening fails, for instance because another handle holds the file exclusively, it may belong to someone else and must not be deleted. After a successful rename, MarkRenamed ends the responsibility, since the temporary name no longer belongs to this save.

The destructor must not throw, because it can run while another exception is under way. The program's file operations pass through a fault hook that may throw, so RemoveFile is wrapped in a try block whose handler swallows the error. The failure that ended the save is the useful one for the caller. The case where RenameReplace returns false keeps its message and error code; only the place of the removal moves, from an explicit call to the destructor.

For callers, TClientDataSet promises EInOutError for file trouble and EDatabaseError for a file that is not a valid client dataset, and both stay as they are. The visible difference is the state after a refused load: code that took an empty row list as the sign of a failed load would now find the old rows. The exception already signals the failure, so I do not expect anyone to depend on that. Whether LoadFromFile itself drops anything when it closes the dataset beforehand still has to be checked, since Read can only preserve what it is given.

A test should fill a dataset, try to load a file cut off at several positions (inside the field definitions, inside the index definitions and in the middle of the last record), and check after each EDatabaseError that definitions and Rows() equal the earlier ones. A second group should use the fault hook to fail the write, the sync and the rename in turn, and check that the target keeps its old bytes and no .tmp~ file remains. A plain round trip with nulls and more than 8 fields guards the moved record decoding.

@@ -1,14 +1,17 @@
 /*
  * Saves a client dataset to a binary file and loads it back. Write builds the whole image in
  * memory (header, field definitions, index definitions, rows) and only then touches the disk; Read
- * loads the whole file and parses it in the same order, replacing the dataset's definitions and
- * rows as it goes. Values carry no type tag, so both sides derive each value's encoding from its
+ * loads the whole file, parses it in the same order and replaces the dataset's definitions and
+ * rows only once all of it has been accepted, so a refused file leaves the dataset as it was.
+ * Values carry no type tag, so both sides derive each value's encoding from its
  * field type through StorageOf. A change to one side's order or widths therefore needs the same
  * change in the other.
  */
 #include "platform/ClientDataSetFile.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/ByteIO.h"
 #include "platform/TClientDataSet.h"
@@ -39,6 +42,31 @@
     return Storage::Other;
 }
 
+// The file a save goes to before it takes the target's name. Once created, it is removed when this
+// object ends, unless it has been renamed by then, so a failed save does not leave it behind.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
+    ~TemporaryFile() {
+        if (!present_) return;
+        try {
+            RemoveFile(path_);
+        } catch (...) {
+            // The error that ended the save is the one the caller needs, so this one is dropped.
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+    void MarkCreated() { present_ = true; }
+    void MarkRenamed() { present_ = false; }
+
+private:
+    std::string path_;
+    bool present_ = false;
+};
+
 void WriteText(ByteWriter& w, const std::string& s) {
     w.U32(uint32_t(s.size()));
     w.WriteString(s);
@@ -53,6 +81,30 @@
 }
 
 std::string ReadShort(ByteReader& r) { return r.ReadString(r.U16()); }
+
+// Reads one record: its presence bitmap, then its present values. It is given no dataset, as no
+// record may reach one before the whole file has been accepted.
+TClientDataSet::Row ReadRow(ByteReader& r, const TFieldDefs& defs, size_t bitmapSize) {
+    Bytes bitmap = r.ReadBytes(bitmapSize);
+    size_t n = size_t(defs.Count());
+    TClientDataSet::Row row(n, Variant::Null());
+    for (size_t i = 0; i < n; ++i) {
+        // The row starts out all null, so a clear bit needs no more work and consumes no value
+        // bytes.
+        if (!(bitmap[i / 8] & (1u << (i % 8)))) continue;
+        switch (StorageOf(defs[int(i)].DataType)) {
+            case Storage::Int: row[i] = Variant(r.I64()); break;
+            case Storage::Bool: row[i] = Variant(r.U8() != 0); break;
+            case Storage::Float: row[i] = Variant(r.Double()); break;
+            case Storage::Currency: row[i] = Variant::FromCurrencyScaled(r.I64()); break;
+            case Storage::DateTime: row[i] = Variant::FromDateTime(r.Double()); break;
+            case Storage::Text:
+            case Storage::Other: row[i] = Variant(r.ReadString(r.U32())); break;
+            case Storage::Bytes: row[i] = Variant(r.ReadBytes(r.U32())); break;
+        }
+    }
+    return row;
+}
 
 }  // namespace
 
@@ -113,18 +165,19 @@
     }
     // Write beside the target, then rename over it, so a failure never
     // leaves a half-written backup under the real name.
-    std::string tmp = path + ".tmp~";
+    TemporaryFile tmp(path + ".tmp~");
     {
         // The enclosing block ends the life of f before the rename below.
-        OsFile f(tmp, OpenMode::Create);
+        OsFile f(tmp.Path(), OpenMode::Create);
+        // Only now: a file that could not be opened may be in use by someone else.
+        tmp.MarkCreated();
         f.WriteAt(0, w.Buffer().data(), w.Size());
         f.Sync();
     }
     int err = 0;
-    if (!RenameReplace(tmp, path, &err)) {
-        RemoveFile(tmp);
+    if (!RenameReplace(tmp.Path(), path, &err))
         throw EInOutError("Cannot write '" + path + "': " + SystemErrorText(err), err);
-    }
+    tmp.MarkRenamed();
 }
 
 void ClientDataSetFile::Read(TClientDataSet& ds, const std::string& path) {
@@ -138,8 +191,9 @@
         if (r.U16() != kVersion) throw EDatabaseError("'" + path + "' has an unknown client dataset version");
         // The reserved field is consumed but not checked.
         r.U16();
-        TFieldDefs& defs = ds.FieldDefs();
-        defs.Clear();
+        // Definitions and rows are collected in local objects first, so that a file refused
+        // halfway changes nothing in the dataset.
+        TFieldDefs defs;
         uint32_t nf = r.U32();
         // A definition takes at least 12 bytes, so a count above the bytes left cannot be genuine
         // and is refused before the loop.
@@ -156,13 +210,13 @@
             d.Required = flags & 1;
             d.ReadOnly = flags & 2;
         }
-        ds.IndexDefs().Clear();
+        TIndexDefs indexDefs;
         uint32_t ni = r.U32();
         if (ni > r.Remaining()) throw EByteRangeError("index count");
         for (uint32_t i = 0; i < ni; ++i) {
             std::string name = ReadShort(r);
             std::string fields = ReadShort(r);
-            ds.IndexDefs().Add(name, fields, r.U32());
+            indexDefs.Add(name, fields, r.U32());
         }
         uint32_t nr = r.U32();
         size_t bitmapSize = (nf + 7) / 8;
@@ -170,39 +224,29 @@
         // 50 records fit. Dividing avoids the overflow a multiplication could bring, and the first
         // test avoids dividing by zero when there are no fields.
         if (bitmapSize > 0 && nr > r.Remaining() / bitmapSize) throw EByteRangeError("record count");
-        ds.rows_.clear();
-        ds.ids_.clear();
-        // Holds because the ids below come from the rising nextId_, which is not reset here.
+        std::vector<TClientDataSet::Row> rows;
+        std::vector<uint64_t> ids;
+        // Counted in a local copy, so that a refused file uses up no ids.
+        uint64_t nextId = ds.nextId_;
+        rows.reserve(nr);
+        for (uint32_t k = 0; k < nr; ++k) {
+            rows.push_back(ReadRow(r, defs, bitmapSize));
+            // rows and ids run in parallel: entry k of one belongs to entry k of the other, so
+            // they grow and are handed over together.
+            ids.push_back(nextId++);
+        }
+        // The whole file is accepted. Only moves and plain assignments follow, none of which can
+        // fail, so the dataset takes over either everything or nothing.
+        ds.FieldDefs() = std::move(defs);
+        ds.IndexDefs() = std::move(indexDefs);
+        ds.rows_ = std::move(rows);
+        ds.ids_ = std::move(ids);
+        // Holds because the ids come from the rising nextId_, which is not reset here.
         ds.idsAscending_ = true;
-        ds.rows_.reserve(nr);
-        for (uint32_t k = 0; k < nr; ++k) {
-            Bytes bitmap = r.ReadBytes(bitmapSize);
-            TClientDataSet::Row row(nf, Variant::Null());
-            for (uint32_t i = 0; i < nf; ++i) {
-                // The row starts out all null, so a clear bit needs no more work and consumes no
-                // value bytes.
-                if (!(bitmap[i / 8] & (1u << (i % 8)))) continue;
-                switch (StorageOf(defs[int(i)].DataType)) {
-                    case Storage::Int: row[i] = Variant(r.I64()); break;
-                    case Storage::Bool: row[i] = Variant(r.U8() != 0); break;
-                    case Storage::Float: row[i] = Variant(r.Double()); break;
-                    case Storage::Currency: row[i] = Variant::FromCurrencyScaled(r.I64()); break;
-                    case Storage::DateTime: row[i] = Variant::FromDateTime(r.Double()); break;
-                    case Storage::Text:
-                    case Storage::Other: row[i] = Variant(r.ReadString(r.U32())); break;
-                    case Storage::Bytes: row[i] = Variant(r.ReadBytes(r.U32())); break;
-                }
-            }
-            ds.rows_.push_back(std::move(row));
-            // rows_ and ids_ run in parallel: entry k of one belongs to entry k of the other, so
-            // they grow and are cleared together.
-            ds.ids_.push_back(ds.nextId_++);
-        }
+        ds.nextId_ = nextId;
     } catch (const EByteRangeError&) {
         // The count checks above throw the same type, so an impossible count is also reported as
-        // damage, with no partly loaded rows left behind.
-        ds.rows_.clear();
-        ds.ids_.clear();
+        // damage. The dataset still has its former content here.
         throw EDatabaseError("'" + path + "' is damaged: the client dataset file ends too early");
     }
 }
